When two screenshot scripts save the same picture and the docs/screenshots folder lacks it, the test's failure names just one of those scripts, and which one depends on the order in which the directory is read. Whoever fixes it may correct one script and miss the other. The failures should name every script that saves the missing picture. The reading of capture lines is also only exercised by the real scripts, so a mistake there is hard to trace. Please cover it with a small fixed example: bare and quoted paths, portal captures, and lines that must not count.

CapturedPictures walks the scripts folder, reads each .txt file and fills a std::map<std::string, std::string> from picture name to script name. The value is written by plain assignment through operator[], so a picture that appears in two scripts keeps only the script that was read last. std::filesystem::directory_iterator gives no guaranteed order, so which script survives is not fixed either.

That matters in the final loop of the test, where a captured picture missing from kept produces a message starting with the script's name. Suppose a.txt and b.txt both contain the line capture @SHOTS@/lost.png, and lost.png is not in the folder. Today there is one failure, and it says either that a.txt or that b.txt saves lost.png. With a set of scripts per picture there are two failures, one naming a.txt and one naming b.txt, in that order because std::set sorts its elements.

The second weakness is that the parsing rules sit inside the directory walk. They accept two commands, look for ShotsPrefix, and end the name at a quote or a space. The only input they ever get is the set of real scripts, so a parsing mistake shows up as a confusing complaint about a picture instead of a failure about the parsing itself. I move the line loop into AddCaptures, which takes a std::istream, a script name and the map to fill. CapturedPictures keeps the directory walk and the extension filter, and hands each opened file over.

I considered making CapturedPictures take a folder and pointing a test at a temporary directory. That would exercise the walk as well, but it needs files to be written and cleaned up, and the rules worth pinning concern text rather than directories. A stream parameter lets std::istringstream supply the example directly, and <sstream> is already included. I include <istream> because the new signature names that type.

I also considered failing whenever two scripts save the same picture. The test asks that each kept picture has a script, which two scripts satisfy as well as one, and whether any real scripts overlap would still have to be checked. So an overlap stays acceptable, and the set only makes the report complete. The lookup through captured.contains(picture) works on the new map type as it stands, because the keys are still picture names.

The parsing itself must give the same names as before. The end position is still searched from at, and the length is still end minus at minus the prefix size, now written as end - begin. For capture "@SHOTS@/quoted.png" the closing quote ends the name, so both versions give quoted.png. For a bare path with nothing after it, end is std::string::npos and substr takes the rest of the line. A line that holds the prefix with no name after it still records an empty name, which the final loop then reports as missing, so I do not filter it out.

The new test uses two in-memory scripts. The first saves bare.png, quoted.png and portal.png, and also has a commented-out capture and a capture to a path without the prefix. The second saves bare.png again, with an extra argument after the path. I compare the whole map rather than looking up single names, so that an entry created wrongly by the comment or by the other path fails the test too. The expected value has exactly three pictures: bare.png with both scripts, and the other two with first.txt alone.

The rest follows from the changed value type. The local captured becomes a Captures, and the last loop gains an inner loop over the scripts while its message keeps its wording. When each picture is saved by a single script, the inner loop runs once per picture and the failures are the same as today. A script that saves the same picture twice still counts once, because a set holds its name only once.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,21 +27,27 @@
     return text.str();
 }
 
-// The pictures the scripts save (`capture FILE`, `portal-capture OPERATION FILE`), by file name,
-// each with the script that saves it.
-std::map<std::string, std::string> CapturedPictures() {
-    std::map<std::string, std::string> pictures;
+// Pictures by file name, each with the scripts that save it.
+using Captures = std::map<std::string, std::set<std::string>>;
+
+// Adds the pictures one script saves (`capture FILE`, `portal-capture OPERATION FILE`).
+void AddCaptures(std::istream& Script, const std::string& Name, Captures& Pictures) {
+    for (std::string line; std::getline(Script, line);) {
+        if (!line.starts_with("capture ") && !line.starts_with("portal-capture ")) continue;
+        const size_t at = line.find(ShotsPrefix);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + ShotsPrefix.size();
+        const size_t end = line.find_first_of("\" ", at);
+        Pictures[line.substr(begin, end == std::string::npos ? end : end - begin)].insert(Name);
+    }
+}
+
+Captures CapturedPictures() {
+    Captures pictures;
     for (const auto& entry : std::filesystem::directory_iterator(ShotsFolder() + "/scripts")) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream script(entry.path());
-        for (std::string line; std::getline(script, line);) {
-            if (!line.starts_with("capture ") && !line.starts_with("portal-capture ")) continue;
-            const size_t at = line.find(ShotsPrefix);
-            if (at == std::string::npos) continue;
-            const size_t end = line.find_first_of("\" ", at);
-            pictures[line.substr(at + ShotsPrefix.size(), end == std::string::npos ? end : end - at - ShotsPrefix.size())] =
-                entry.path().filename().string();
-        }
+        AddCaptures(script, entry.path().filename().string(), pictures);
     }
     return pictures;
 }
@@ -53,7 +60,7 @@
 }
 
 TEST(ScreenshotScripts, EveryPictureHasAScriptAndADescriptionAndEveryCaptureIsKept) {
-    const std::map<std::string, std::string> captured = CapturedPictures();
+    const Captures captured = CapturedPictures();
     const std::set<std::string> kept = KeptPictures();
     ASSERT_FALSE(kept.empty()) << ShotsFolder();
     const std::string readme = FileText(ShotsFolder() + "/README.md");
@@ -61,8 +68,25 @@
         EXPECT_TRUE(captured.contains(picture)) << picture << " is saved by no script of docs/screenshots/scripts";
         EXPECT_NE(std::string::npos, readme.find("`" + picture + "`")) << picture << " is not described in the README";
     }
-    for (const auto& [picture, script] : captured)
-        EXPECT_TRUE(kept.contains(picture)) << script << " saves " << picture << ", which the folder lacks";
+    for (const auto& [picture, scripts] : captured)
+        for (const std::string& script : scripts)
+            EXPECT_TRUE(kept.contains(picture)) << script << " saves " << picture << ", which the folder lacks";
+}
+
+TEST(ScreenshotScripts, CaptureLinesNameTheirPictureAndEveryScriptThatSavesIt) {
+    Captures pictures;
+    std::istringstream first(
+        "capture @SHOTS@/bare.png\n"
+        "capture \"@SHOTS@/quoted.png\"\n"
+        "portal-capture open @SHOTS@/portal.png\n"
+        "# capture @SHOTS@/comment.png\n"
+        "capture elsewhere/other.png\n");
+    AddCaptures(first, "first.txt", pictures);
+    std::istringstream second("capture @SHOTS@/bare.png 2\n");
+    AddCaptures(second, "second.txt", pictures);
+    const std::set<std::string> both{"first.txt", "second.txt"};
+    const std::set<std::string> one{"first.txt"};
+    EXPECT_EQ((Captures{{"bare.png", both}, {"portal.png", one}, {"quoted.png", one}}), pictures);
 }
 
 }  // namespace
